The dta import tests are meant to show a mix-up between the terminal a line names and the terminal the run is started for, yet only the long-line test reads the terminal column. Most tests look at one or two columns, so a wrong terminal, date, time or cost centre in a booked row can pass unnoticed. The tests that repeat a run after emptying the tables also lose their master data. Each test should check whole bookings as far as the line and the master data decide them, and runs for another terminal or without master data should be covered.

The comment at the top of the tests makes a promise. The lines name terminal T7, the runs are started for T1, and a mix-up between the two shows in the rows. The checks do not keep that promise. Of the column comparisons, only the one for the long lines reads `kTID`. Most of the other tests compare the badge, sometimes the running number, and then whichever column the test is about. If the importer stored the run's terminal T1 in every row, the Ctrl-Z test, for example, would still pass, because it compares nothing of the row but the badge 821.

The second weakness sits in the two tests that loop over variants of a run. Both call `db.resetTables()` at the top of the loop body. That function empties five tables, and the four that hold terminals, cost centres, function keys and reader assignments are evidently among them. The master data that `SetUp` has just added is therefore gone before the first import. Those runs never see reader 3 booking to KST7, and no check notices, because none of them states the cost centre.

I want one statement of what a booking of `dtaLine` looks like, and every test should compare against it. `Booking` is a map from `Col` to `DbValue`, and the function `booking` fills it with the values of a default line: terminal T7, reader 3, the given badge, SO value 12, cost centre KST7, kind K05 and so on. A test passes only the columns in which its line differs. This keeps the interesting value in view and still checks all the others.

I prefer the map to a struct with one member per column. The tests already name columns through `Col`, so overriding `kSto` or `kRes` needs no second set of names. The map also allows a column to be left out, which the test with the random bytes needs. A comparison with a full `DbRow` would force me to state columns such as `kTas` or `kSrc`, whose values for dta lines none of these checks establish. I leave those columns out rather than guess.

`expectBookings` compares the badge list first with an `ASSERT_EQ`, so a missing or extra row is reported as a difference between two lists and the column comparison never runs on rows that do not match up. After that, `expectBooking` compares each stated column, and its message gives the column's position and the badge. The per-column vectors of today show two lists with no hint which line a wrong value belongs to.

The running number gets its own rule. In most tests the bookings count from 1 without a gap, so `expectBookings` fills in `kLfn` from the row's position unless the test states it. `emplace` fits here because it leaves an existing key alone. The insert-failure test is the exception: badges 842 and 844 carry the numbers 2 and 4, since the failed inserts use up numbers as well. That test therefore keeps stating them. A reported short line uses none, as badge 902 shows with its number 1.

Take the line for badge 902 as an example. Today the test accepts any row with badge 902 and number 1, so a row with terminal T1 and no cost centre passes. With the new check the same row fails twice: in `kTID`, where T7 is expected, and in `kKst`, where KST7 is expected. The correct row has T7, reader 3, date 20240102000000, time 20240102080000, kind K05, cost centre KST7 and number 1.

The date needs care because no present check states it for an ordinary line. The long-field test does pin it for an overlong one: the field 20240102XXXXXXXXXXXX is stored as 20240102000000XXXXX, so six zeros follow the first eight characters. A plain 20240102 therefore gives 20240102000000. The time field is stored as delivered up to the column's width, which gives 20240102080000 for the default line. Both values are inferred, so the first full run of the tests has to confirm them.

For the loops I add `startOver`, which empties the tables and puts the dta master data back. The short-line and line-end tests then run under the same conditions as the rest, and their rows can be held to KST7. The expected console output with /D stays as it is. Its comment says that every line is echoed and that an empty line ends the run, and the master data should have no influence on that.

This switch would silently lose something, though. Today those two loops are, by accident, the only runs without any master data, with and without /D. I keep that coverage on purpose in a separate test that calls `db.resetTables()` and imports two lines in both modes. It expects exit code 0, an empty importer log and rows without a cost centre. On the console it expects only the echo with /D and nothing without it. The missing cost centre follows from the existing case of reader 4, which has no assignment for T1 and gets NULL.

The terminal rule also deserves a direct test, because all present runs are for T1. The new one imports lines naming T7, T1 and T2, once for T1 and once for T2, where reader 3 of T2 books to KST8. Every row must carry its line's terminal, while all three rows take KST7 in the first run and KST8 in the second. If an importer looked up the cost centre by the line's terminal, the T7 line would get none. If it stored the run's terminal, two of the three rows would be wrong in each run.

In the canteen test the booked lines use several kinds, so the expected `kArt` is the text of the fields before the first comma. The booked cases have at most three characters there, including k02 and K0, so the cut to the column width does not matter for them. The stored SO value still comes from the table of cases, which keeps the cases with a trailing blank and a leading zero exactly as strict as they are now.

The malformed-line test cannot use the whole-table check, because the random bytes might yield a row of their own; the present code allows for that with its `ASSERT_GE`. There I compare the first three rows including the numbers 1 to 3, and the last row without its number. That last number would depend on what the random bytes contain. The long-field test, by contrast, fits the common check and gains the running numbers, the terminal and the SO value of badge 871.

The fixture's `column` member has no use left once every test states bookings, so it goes, and `expectBookings` uses the free function of the same name from the support header. The canteen hand-offs, console texts and log texts keep their exact comparisons. The cost-centre and long-field tests do not compare the console today, and I leave that alone, since it says nothing about the rows. The comment at the top has to say where the terminal is now compared, and that some lines name another terminal.

@@ -2,11 +2,14 @@
 // what the importer writes to the run log, and the rows of the bookings
 // table.
 //
-// The lines of these files name their terminal T7 while the runs are
-// started for terminal T1: the record takes the line's terminal, the
-// master-data lookups the run's, and a mix-up shows in the rows.
+// Unless a test says otherwise, the lines of these files name their
+// terminal T7 while the runs are started for terminal T1: the record takes
+// the line's terminal, the master-data lookups the run's. expectBooking
+// compares both in every row it is given, so that a mix-up shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,37 @@
 #include "tests/support/whole_run.h"
 
 namespace {
+
+// What a test states of one row: the columns that the line and the master
+// data decide.
+using Booking = std::map<Col, DbValue>;
+
+// The booking of dtaLine(badge) in a run for T1, with the columns of `other`
+// as given there. The running number is not among the defaults.
+Booking booking(const std::string& badge, const Booking& other = {}) {
+    Booking values = {
+        {kTID, "T7"},
+        {kLID, "3"},
+        {kIDN, badge},
+        {kSto, "12"},
+        {kKst, "KST7"},
+        {kDtmCol, "20240102000000"},
+        {kUhrCol, "20240102080000"},
+        {kArt, "K05"},
+        {kEra, "000"},
+        {kRes, ""},
+    };
+    for (const auto& [which, value] : other) values[which] = value;
+    return values;
+}
+
+// Compares the stated columns of one row; a failure names the column by its
+// position in Col, and the badge.
+void expectBooking(const DbRow& row, const Booking& expected) {
+    for (const auto& [which, value] : expected) {
+        EXPECT_EQ(row.at(which), value) << "column " << which << " of badge " << row.at(kIDN).value_or("NULL");
+    }
+}
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -46,8 +80,25 @@
     // What the importer wrote to the run log in the last run.
     std::string importerLog() const { return importLog(tree, "dta"); }
 
-    // One column of every booking, oldest first.
-    std::vector<DbValue> column(Col which) { return ::column(db.bookings(), which); }
+    // The tables as SetUp leaves them, for a test with several runs:
+    // resetTables alone would take the master data away as well.
+    void startOver() {
+        db.resetTables();
+        addDtaMasterData(db);
+    }
+
+    // Compares the whole table, oldest row first. The running numbers count
+    // from 1 without a gap, except where a booking states its own.
+    void expectBookings(std::vector<Booking> expected) {
+        const std::vector<DbRow> rows = db.bookings();
+        std::vector<DbValue> badges;
+        for (const Booking& each : expected) badges.push_back(each.at(kIDN));
+        ASSERT_EQ(column(rows, kIDN), badges);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected[i].emplace(kLfn, std::to_string(i + 1));
+            expectBooking(rows[i], expected[i]);
+        }
+    }
 
     TestTree tree;
 };
@@ -79,13 +130,14 @@
         {"815", "K0,000,SO=37136", "37136"},
     };
     std::string file;
-    std::vector<DbValue> badges, stored, numbers;
+    std::vector<Booking> expected;
     for (const Case& c : cases) {
         file += dtaLine(c.badge, c.fields);
         if (c.stored == nullptr) continue;
-        badges.push_back(std::string(c.badge));
-        stored.push_back(std::string(c.stored));
-        numbers.push_back(std::to_string(numbers.size() + 1));
+        // The kinds of the booked lines all fit their column.
+        const std::string fields = c.fields;
+        const std::string kind = fields.substr(0, fields.find(','));
+        expected.push_back(booking(c.badge, {{kSto, c.stored}, {kArt, kind}}));
     }
 
     ToolResult run = importWithSink(file);
@@ -98,9 +150,7 @@
               "804|20240102|0800|01|_K|K01|0000|\n"
               "813|20240102|0800|01|_K|K01|0000|\n"
               "814|20240102|0800|01|_K|K02|0000|\n");
-    EXPECT_EQ(column(kIDN), badges);
-    EXPECT_EQ(column(kSto), stored);
-    EXPECT_EQ(column(kLfn), numbers);
+    expectBookings(expected);
 }
 
 TEST_F(DtaImport, LineWithFewerThanEightFieldsIsReportedAndSkipped) {
@@ -109,7 +159,7 @@
     const std::string goodLine = dtaLine("902");
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "with /D" : "without /D");
-        db.resetTables();
+        startOver();
         // CR LF line ends: the log shows the line as read, with one line end.
         std::string file = shortLine + blankLine + goodLine;
         std::string crlf;
@@ -123,8 +173,7 @@
         EXPECT_EQ(run.stdoutBytes,
                   debug ? "\n" + shortLine + report + "\n" + blankLine + "\n" + goodLine + "\n" : report);
         EXPECT_EQ(importerLog(), "\r\nFEHLERHAFTER BUCHUNGSSATZ: T7,3,901,20240102,20240102080000,K05,000\r\n\r\n\r\n");
-        EXPECT_EQ(column(kIDN), (std::vector<DbValue>{"902"}));
-        EXPECT_EQ(column(kLfn), (std::vector<DbValue>{"1"}));
+        expectBookings({booking("902")});
     }
 }
 
@@ -137,7 +186,7 @@
     std::vector<DbRow> rowsOfLf;
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
-        db.resetTables();
+        startOver();
         std::string bytes;
         for (char c : file) bytes += c == '\n' ? std::string(lineEnd) : std::string(1, c);
 
@@ -145,8 +194,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.stdoutBytes, "");
         EXPECT_EQ(importerLog(), "");
-        EXPECT_EQ(column(kIDN), (std::vector<DbValue>{"811", "812", "813"}));
-        EXPECT_EQ(column(kSto), (std::vector<DbValue>{"12", "12", "12"}));
+        expectBookings({booking("811"), booking("812"), booking("813")});
         if (rowsOfLf.empty()) {
             rowsOfLf = db.bookings();
         } else {
@@ -164,7 +212,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stdoutBytes, "FEHLERHAFTER BUCHUNGSSATZ !!\n");
     EXPECT_EQ(importerLog(), "\r\nFEHLERHAFTER BUCHUNGSSATZ: T7,3,822,2024\r\n\r\n");
-    EXPECT_EQ(column(kIDN), (std::vector<DbValue>{"821"}));
+    expectBookings({booking("821")});
 }
 
 TEST_F(DtaImport, CostCentreFromNumberReaderOrNone) {
@@ -195,21 +243,67 @@
         {"33", nullptr, std::nullopt, ""},      {"-1", nullptr, std::nullopt, ""},
     };
     std::string file;
-    std::vector<DbValue> readers, costCentres, spans;
+    std::vector<Booking> expected;
     for (const Case& c : cases) {
-        file += std::string("T7,") + c.reader + "," + std::to_string(700 + readers.size()) +
-                ",20240102,20240102080000,K05,000,SO=12" + (c.extension ? std::string(",") + c.extension : "") + "\n";
-        readers.push_back(std::string(c.reader));
-        costCentres.push_back(c.costCentre);
-        spans.push_back(std::string(c.span));
+        const std::string badge = std::to_string(700 + expected.size());
+        file += std::string("T7,") + c.reader + "," + badge + ",20240102,20240102080000,K05,000,SO=12" +
+                (c.extension ? std::string(",") + c.extension : "") + "\n";
+        expected.push_back(booking(badge, {{kLID, c.reader}, {kKst, c.costCentre}, {kRes, c.span}}));
     }
 
     ToolResult run = import(file);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(importerLog(), "");
-    EXPECT_EQ(column(kLID), readers);
-    EXPECT_EQ(column(kKst), costCentres);
-    EXPECT_EQ(column(kRes), spans);
+    expectBookings(expected);
+}
+
+// The row takes the terminal that its line names; the cost centre goes by
+// the terminal of the run, also where the master data know the line's.
+TEST_F(DtaImport, RowTakesTheTerminalOfTheLineAndTheCostCentreOfTheRun) {
+    struct Case {
+        const char* runTerminal;
+        const char* costCentre;  // of reader 3 of that terminal
+    };
+    const Case cases[] = {{"T1", "KST7"}, {"T2", "KST8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runTerminal);
+        startOver();
+        db.addTerminal("T2", 1, 1, 10);
+        db.addZls("T2", 3, std::string("8"));
+        db.addKid(8, std::string("KST8"), 1, 1);
+
+        std::string file;
+        std::vector<Booking> expected;
+        for (const char* lineTerminal : {"T7", "T1", "T2"}) {
+            const std::string badge = std::to_string(881 + expected.size());
+            file += dtaLine(badge, "K05,000,SO=12", lineTerminal);
+            expected.push_back(booking(badge, {{kTID, lineTerminal}, {kKst, c.costCentre}}));
+        }
+
+        ImportOptions options;
+        options.terminal = c.runTerminal;
+        ToolResult run = importFile(tree, "dta", file, options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stdoutBytes, "");
+        EXPECT_EQ(importerLog(), "");
+        expectBookings(expected);
+    }
+}
+
+// Without any master data the lines are booked all the same, only without a
+// cost centre, and nothing is reported.
+TEST_F(DtaImport, LinesAreBookedWithoutMasterData) {
+    const std::string first = dtaLine("891");
+    const std::string second = dtaLine("892");
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "echoing the lines" : "not echoing the lines");
+        db.resetTables();
+        ToolResult run = import(first + second, debug);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stdoutBytes, debug ? "\n" + first + "\n" + second + "\n" : "");
+        EXPECT_EQ(importerLog(), "");
+        expectBookings({booking("891", {{kKst, std::nullopt}}), booking("892", {{kKst, std::nullopt}})});
+    }
 }
 
 // A second import reports the existing bookings from the fields as split
@@ -223,7 +317,7 @@
 
     ToolResult run = importWithSink(file);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(column(kIDN), (std::vector<DbValue>{"831", " "}));
+    expectBookings({booking("831"), booking(" ")});
     const std::vector<DbRow> rows = db.bookings();
 
     run = importWithSink(file);
@@ -255,8 +349,8 @@
               "ID: 841, Terminal: T7, Datum: 20240102, Uhrzeit: 20240102080000, Art: K05\r\n"
               "\r\nInsert-Fehler: 202\r\n"
               "ID: 843, Terminal: T7, Datum: 20240102, Uhrzeit: 20240102080000, Art: K07\r\n");
-    EXPECT_EQ(column(kIDN), (std::vector<DbValue>{"842", "844"}));
-    EXPECT_EQ(column(kLfn), (std::vector<DbValue>{"2", "4"}));
+    // The failed inserts have used up the numbers 1 and 3.
+    expectBookings({booking("842", {{kLfn, "2"}}), booking("844", {{kLfn, "4"}})});
 }
 
 // A line longer than the 498 characters read at once goes on as a line of
@@ -271,9 +365,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stdoutBytes, "");
     EXPECT_EQ(importerLog(), "");
-    EXPECT_EQ(column(kIDN), (std::vector<DbValue>{"851", "852", "853", "854"}));
-    EXPECT_EQ(column(kTID), (std::vector<DbValue>{"T7", "T7", "T7", "T7"}));
-    EXPECT_EQ(column(kRes), (std::vector<DbValue>{std::string(136, 'a'), std::string(136, 'b'), "", ""}));
+    expectBookings({
+        booking("851", {{kRes, std::string(136, 'a')}}),
+        booking("852", {{kRes, std::string(136, 'b')}}),
+        booking("853"),
+        booking("854"),
+    });
 }
 
 // Malformed lines are reported one by one and the lines around them still
@@ -291,10 +388,13 @@
 
     ToolResult run = import(file);
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<DbValue> badges = column(kIDN);
-    ASSERT_GE(badges.size(), 4u);
-    EXPECT_EQ(std::vector<DbValue>(badges.begin(), badges.begin() + 3), (std::vector<DbValue>{"861", "86\"3", "865"}));
-    EXPECT_EQ(badges.back(), "866");
+    const std::vector<DbRow> rows = db.bookings();
+    ASSERT_GE(rows.size(), 4u);
+    expectBooking(rows[0], booking("861", {{kLfn, "1"}}));
+    expectBooking(rows[1], booking("86\"3", {{kLfn, "2"}}));
+    expectBooking(rows[2], booking("865", {{kLfn, "3"}}));
+    // The last one's number depends on what the garbage holds.
+    expectBooking(rows.back(), booking("866"));
 
     const std::string log = importerLog();
     const std::string knownReports =
@@ -325,20 +425,17 @@
                "\n" + dtaLine("871", "K051,000,SO=37136"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(importerLog(), "");
-    const std::vector<DbRow> rows = db.bookings();
-    ASSERT_EQ(rows.size(), 2u);
-    const DbRow& row = rows[0];
-    EXPECT_EQ(row[kLID], "00000");
-    EXPECT_EQ(row[kIDN], std::string(50, 'i'));
-    EXPECT_EQ(row[kDtmCol], "20240102000000XXXXX");
-    EXPECT_EQ(row[kUhrCol], "20240102080000YYYYY");
-    EXPECT_EQ(row[kArt], "K05");
-    EXPECT_EQ(row[kEra], "000");
-    EXPECT_EQ(row[kSto], "12345678");
-    EXPECT_EQ(row[kRes], std::string(136, 'r'));
-    EXPECT_EQ(row[kKst], "KST7");
-    EXPECT_EQ(rows[1][kIDN], "871");
-    EXPECT_EQ(rows[1][kArt], "K05");
+    const Booking cut = booking(std::string(50, 'i'), {
+                                                          {kLID, "00000"},
+                                                          {kDtmCol, "20240102000000XXXXX"},
+                                                          {kUhrCol, "20240102080000YYYYY"},
+                                                          {kArt, "K05"},
+                                                          {kEra, "000"},
+                                                          {kSto, "12345678"},
+                                                          {kRes, std::string(136, 'r')},
+                                                          {kKst, "KST7"},
+                                                      });
+    expectBookings({cut, booking("871", {{kArt, "K05"}, {kSto, "37136"}})});
 }
 
 }  // namespace
